The signature benchmark measures its searches only on 1 MiB buffers. That one size cannot show how the searches compare when the data fits in a small cache, or when it is far larger than any cache. Let whoever runs it choose the size with `--buffer-kib=N`, for N from 1 to 1048576 KiB, alongside the benchmark library's own flags. Results at a size other than 1 MiB should say which size they belong to. A value that is not such a number should give a message and exit status 1. Without the option, sizes, contents and output stay as they are.

The size of the data is fixed at compile time. `BUFFER_SIZE` is `std::size_t{1} << 20`, and the same constant goes into `mem_alloc`, the span that is filled, the stride in `plant_signatures`, the span that `run_search` times and the byte count given to `SetBytesProcessed`. Anyone who wants another size has to change the constant and rebuild.

That matters because the throughput of a wide vector search depends on where its bytes come from. A 16 KiB buffer normally sits in the first-level cache, so it mostly shows the cost of the compares and branches. A buffer of several hundred MiB mostly shows memory bandwidth, and there the gap between the AVX2 and AVX-512 searches may shrink. At 1 MiB the result lies somewhere between the two, depending on the machine, and a single figure cannot separate these effects.

I make the size a run-time value that each `Buffer` carries. `run_search` already receives a `const Buffer*`, so a `size` member next to `bytes` reaches the timed span and the throughput figure without another benchmark argument. A mutable global would also work, but then a buffer's pointer and its length would live in different places. The constant remains as `DEFAULT_BUFFER_SIZE`, with the same value.

Another way would be to register each benchmark at several sizes through the library's own range arguments. I decide against it because it would multiply the length of every run and change the benchmark names, which somebody may filter on or compare between runs. The correctness check also works on each prepared buffer before timing, so several sizes would need several sets of buffers. One option that applies to the whole run keeps that structure intact.

The option has to be taken out of `argv` before the benchmark library parses it, because the library probably rejects a flag that it does not know. `take_buffer_size` therefore moves the arguments it does not own down over its own and shortens `argc`. It only touches `argc` and the terminating null when something was removed, so a run without the option hands on exactly the arguments it was given. If the option appears twice, the last value wins. The existing `--search-path` test comes first and still requires `argc == 2`, so that query behaves as it does today.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports overflow. Requiring that parsing stops at the end of the argument rejects `--buffer-kib=16k`. An empty value fails as well, and so do 0 and anything above `MAX_BUFFER_KIB`. In each of these cases `main` prints the accepted range to `stderr` and returns 1 before it allocates anything. Falling back silently to 1 MiB would be worse, since the figures would then look like an answer to a question that was not measured.

The lower bound follows from the planting. `plant_signatures` divides the buffer into `PLANTED` strides, which is 8, and draws each position below `stride - SIGNATURE_SIZE`. At 1 KiB the stride is 128 bytes and a signature is 16, so the bound is 112 and the signatures cannot overlap. If the stride fell below 16, that unsigned subtraction would wrap. A `static_assert` beside the constants ties the smallest size to `PLANTED`, in case someone later raises that count. The upper bound of 1048576 KiB is 1 GiB per buffer, and a machine that cannot supply it takes the existing out-of-memory path.

As an example, with `--buffer-kib=16` the present code has no meaning for the argument and its buffers are 1048576 bytes regardless. With the option in place, each buffer is 16384 bytes, the stride is 2048, and the last signature starts at 16368. Without the option, the stride is 131072 and the last signature starts at 1048560, both now and afterwards. The seed and the order of the generator calls are also the same, so the default contents do not move.

A figure measured at 16 KiB must not be mistaken for one at 1 MiB. I attach a label such as `16 KiB` through `state.SetLabel`, but only when the size differs from the default, so default output gains nothing and the names stay stable. One thing to keep in mind when reading small sizes is that the number of signatures stays at 8. At 1 KiB each search therefore covers only a short stretch before it restarts, and the figure includes much more of the start-up cost.

A test should run the program with `--buffer-kib=1` and with a larger size, together with one of the library's flags, and expect status 0 and the size in the label. It should also pin that `0`, `1048577`, `16k` and an empty value each give status 1 and the range message. A run without the option should show no label.

@@ -2,11 +2,13 @@
 // adversarial bytes: find_signature as the tool runs it and through each search this processor
 // runs (AVX-512VBMI2, AVX-512BW, AVX2, SSE2, plain), against the plain reference and a memmem loop.
 // `signature_bench --search-path` only prints the name of the search the tool takes here.
+// `signature_bench --buffer-kib=N` takes buffers of N KiB (1 to 1048576) in place of 1 MiB.
 // Every buffer carries the same known number of planted signatures, and each search's count is
 // checked before anything is timed: a search that gives a wrong answer is never reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,16 @@
 
 namespace {
 
-constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t DEFAULT_BUFFER_SIZE = 1024 * KIB;
+constexpr std::size_t MAX_BUFFER_KIB = std::size_t{1} << 20;
 constexpr std::size_t PLANTED = 8;
+static_assert(KIB / PLANTED >= SIGNATURE_SIZE, "the smallest buffer must hold every planted signature");
 
 struct Buffer {
     const char* name = nullptr;
-    std::uint8_t* bytes = nullptr;  // BUFFER_SIZE bytes from mem_alloc
+    std::uint8_t* bytes = nullptr;  // size bytes from mem_alloc
+    std::size_t size = 0;
 };
 
 enum class Search { fast, plain, memmem_loop };
@@ -67,7 +73,7 @@
 
 // Times search over buffer, with find_signature forced to path.
 void run_search(benchmark::State& state, const Buffer* buffer, Search search, SearchPath path) {
-    const std::span<const std::uint8_t> bytes(buffer->bytes, BUFFER_SIZE);
+    const std::span<const std::uint8_t> bytes(buffer->bytes, buffer->size);
     if (!force_search_path(path)) {
         state.SkipWithError("search not available");
         return;
@@ -76,7 +82,12 @@
         benchmark::DoNotOptimize(count_signatures(bytes, search));
     }
     (void)force_search_path(SearchPath::fastest);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BUFFER_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer->size));
+    if (buffer->size != DEFAULT_BUFFER_SIZE) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%zu KiB", buffer->size / KIB);
+        state.SetLabel(label);
+    }
 }
 
 constexpr SearchPath EVERY_PATH[] = {SearchPath::avx512vbmi2, SearchPath::avx512, SearchPath::avx2, SearchPath::sse2,
@@ -84,38 +95,70 @@
 
 // Plants PLANTED signatures at seeded positions that do not overlap, one of them at the very
 // last candidate position.
-void plant_signatures(Rng& rng, std::uint8_t* bytes) {
-    const std::size_t stride = BUFFER_SIZE / PLANTED;
+void plant_signatures(Rng& rng, std::uint8_t* bytes, std::size_t size) {
+    const std::size_t stride = size / PLANTED;
     for (std::size_t k = 0; k + 1 < PLANTED; ++k) {
         write_signature(bytes + k * stride + rng_below(rng, stride - SIGNATURE_SIZE), 1000);
     }
-    write_signature(bytes + BUFFER_SIZE - SIGNATURE_SIZE, 1000);
+    write_signature(bytes + size - SIGNATURE_SIZE, 1000);
+}
+
+// Takes every "--buffer-kib=N" out of argv, so that the benchmark library does not see it, and
+// sets size to the last N in bytes; without one, size stays as it is. Returns false when an N is
+// not a whole number from 1 to MAX_BUFFER_KIB.
+bool take_buffer_size(int& argc, char** argv, std::size_t& size) {
+    constexpr std::string_view option = "--buffer-kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0 || kib > MAX_BUFFER_KIB) return false;
+        size = kib * KIB;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Builds the buffers, checks every search's answer on each, then runs the benchmarks. Returns 1
-// when memory cannot be had or a search miscounts, else the benchmark library's outcome.
+// when the buffer size asked for is not valid, memory cannot be had or a search miscounts, else
+// the benchmark library's outcome.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--search-path") {
         std::printf("%s\n", search_path_name(fastest_search_path()));
         return 0;
     }
+    std::size_t buffer_size = DEFAULT_BUFFER_SIZE;
+    if (!take_buffer_size(argc, argv, buffer_size)) {
+        std::fprintf(stderr, "signature_bench: --buffer-kib takes a whole number from 1 to %zu\n", MAX_BUFFER_KIB);
+        return 1;
+    }
     std::array<Buffer, 3> buffers = {{{"random", nullptr}, {"text", nullptr}, {"adversarial", nullptr}}};
     Rng rng{20260101};
     int status = 0;
     for (Buffer& buffer : buffers) {
-        buffer.bytes = static_cast<std::uint8_t*>(mem_alloc(BUFFER_SIZE));
+        buffer.size = buffer_size;
+        buffer.bytes = static_cast<std::uint8_t*>(mem_alloc(buffer.size));
         if (buffer.bytes == nullptr) {
             std::fprintf(stderr, "signature_bench: out of memory\n");
             status = 1;
             break;
         }
-        const std::span<std::uint8_t> bytes(buffer.bytes, BUFFER_SIZE);
+        const std::span<std::uint8_t> bytes(buffer.bytes, buffer.size);
         if (buffer.name == std::string_view("random")) fill_random(rng, bytes);
         if (buffer.name == std::string_view("text")) fill_text(rng, bytes);
         if (buffer.name == std::string_view("adversarial")) fill_adversarial(rng, bytes);
-        plant_signatures(rng, buffer.bytes);
+        plant_signatures(rng, buffer.bytes, buffer.size);
         for (const Search search : {Search::fast, Search::plain, Search::memmem_loop}) {
             for (const SearchPath path : EVERY_PATH) {
                 if (!force_search_path(path)) continue;
